The board draws the cursor as a frame around one cell, and nothing in the clue area says which row and column that is or which clues count the cell. On a 21 x 21 grid, the teacher has to trace both lines by eye. Highlight the cursor's row and column numbers. When the cursor is on a picture cell, outline its horizontal and vertical runs if they are longer than one cell, and frame the clue for each run. Frame no clue in a line with too many runs. The highlights should turn dark grey without focus, as the cursor does.

The keyboard cursor is currently a single rectangle in `paintCells`, drawn around `cellRect(cursor_.y(), cursor_.x())`. In `paintClues`, the pen for a line number depends only on `hidden`: grey for a hidden line, the window text colour otherwise. Nothing there looks at `cursor_`, so the number beside the cursor's row looks like any other number. A teacher who wants to know which clue changes with the current cell has to follow the row left and the column up, then count runs.

All the information needed is already at hand when the widget paints. `cursor_` gives the column in `x` and the row in `y`, and the document's puzzle gives the picture cells and the clues. The puzzle also offers `pictureCell`, which is true for a visible cell with the mark "1", the one mark the clues count. That is a better test than the cell's kind in the file, because a filled cell that the game hides does not belong to any clue.

I want one small function that answers a single question: given a direction and a cell, which run of picture cells holds it? It returns the first cell of the run, its length and the number of runs before it in the line. The clue frame needs the order and the length, while the outline needs the first cell and the length. Computing both from the same result keeps the framed clue and the outlined cells in agreement.

`runsOf` in the bitmap header also turns a line into run lengths, but it returns only the lengths. From those I would still have to work out where each run starts, so reusing it would save little. Walking outward from the cursor's cell is direct: go back while the previous cell is filled, go forward while the next one is, then count the earlier runs by their last cells. A run that ends before `first` ends at `first - 2` at the latest, because the cell just before `first` is blank or does not exist. The counting loop therefore stops at `i + 1 < run.first`.

Take a row whose picture cells are columns 0, 1, 2 and 4, so its clues are 3 and 1. The clues are right-aligned, so `first`, the slot of the first clue, is 3. With the cursor on column 4, the run starts at 4, has length 1 and has one run before it, so slot 3 + 1 = 4 gets the frame, and that slot shows the 1. With the cursor on column 1, the run starts at 0 with length 3 and order 0, so slot 3 is framed and columns 0 to 2 are outlined. Today both cursor positions leave the clue area looking exactly the same.

Overfull lines need care. A line has five clue slots, so a row with single picture cells in columns 0, 2, 4, 6, 8 and 10 has six runs and cannot show them all. With the cursor on column 10 the order is 5, which has no slot of its own. With the cursor on an earlier run, I would have to know which five runs the game keeps before I could point at one. The `tooMany` flag already marks such a line, so I frame nothing there. The outline still appears in the grid for a longer run, because it describes the cells and not the slots.

Even for a line that is not overfull, I compare the clue with the run before framing it. The clues are read back from what the game would show, while the run is computed here from the cells. They should agree, but if they ever did not, a frame around the wrong number would mislead the teacher more than having no frame. The check is one comparison plus a bounds test on the order, so it costs nothing noticeable.

For the line number I use reverse video: the number's square is filled with the cursor's colour and the number is drawn in white. A pale tint under the existing text colour would be gentler, but that text colour comes from the palette and may be light in a dark theme, which would make the number hard to read. White on the strong blue, or on dark grey without focus, does not depend on the palette. The fill leaves out the right and bottom pixel, so neighbouring squares stay separate.

A hidden line can also hold the cursor, and its number should still be highlighted, since the teacher needs to know where the cursor is there too. Its pen becomes white instead of grey in that case, because grey on blue would be hard to read. The strike-through comes from `numberFont` and is unaffected, so the number still says that the line is hidden. No clue is framed, because a line without visible cells has no picture cell and therefore no run.

In the grid I outline the horizontal and the vertical run through the cursor after the grid lines and before the suggestion ring, so the ring and the cursor frame stay on top. A run of length 1 gets no outline, because the cursor already surrounds that cell and a second rectangle in the same place would add nothing. The outline uses the same insets as the cursor rectangle, which keeps it inside the cells and clear of the grid lines along the right and bottom edges. It only touches the border of the run, so the cell contents and the check marks inside remain recognisable.

The colour rule now matters in four places: the number, the clue frame, the run outline and the cursor itself. The present expression `hasFocus() ? CursorColor : Qt::darkGray` sits inside the cursor's pen. I move that choice into one function that takes the focus state and call it from all four. The cursor keeps its two colours and its pen width, and the new highlights cannot drift away from it.

Repainting needs no new mechanism. `setCursor` calls `update()` for the whole widget after a real move, so the old row and column lose their highlights as the new ones gain them. Anyone who later narrows that to the two cells involved would leave stale numbers behind, so I note the reason at that call. `focusInEvent` already repaints because of the cursor colour, and its comment has to include the highlights too. The comment in `paintEvent` lists what the cells paint on top, so it has to mention the outlines.

Nothing changes for callers. The editor window resets the cursor with `setCursor({0, 0})`, and after that the number 1 is highlighted beside the first row and above the first column. The rectangles from `cellRect` and `clueRect` are only read, so anything that locates cells through them finds the same positions. The existing clue backgrounds are also drawn as before, with the frame laid over the edge of one slot per direction at most.

A test should render the board with a known picture and look at pixels away from the text. With the 3 and 1 row above, moving the cursor from column 1 to column 4 should move the frame from slot 3 to slot 4. Moving it to the blank column 3 should remove the row's frame while the row number stays highlighted. A six-run row should show no framed row clue at any cursor position. A hidden row should keep its struck-out number on the highlighted square, and a view without focus should show dark grey where the focused one shows blue.

@@ -45,6 +45,56 @@
     return row * GridSize + column;
 }
 
+// The colour of the cursor and of the highlights that go with it: the line numbers, the framed
+// clues and the outlined runs. Dark grey while the widget lacks focus.
+QColor cursorColor(bool focused)
+{
+    return focused ? CursorColor : QColor(Qt::darkGray);
+}
+
+// A run of picture cells in a row or a column.
+struct CellRun {
+    int first = 0; // its first cell, counted from 0 along the line
+    int length = 0; // how many cells it has
+    int order = 0; // how many runs come before it in the line
+};
+
+// The run that holds cell (x column, y row) in its column or in its row; none when the cell is not
+// a picture cell. Hidden cells are never picture cells, so they end a run as blank ones do.
+std::optional<CellRun> runAt(const schemetools::Puzzle& puzzle, bool column, QPoint cell)
+{
+    const int line = column ? cell.x() : cell.y();
+    const int at = column ? cell.y() : cell.x();
+    const auto filled = [&puzzle, column, line](int i) {
+        return puzzle.pictureCell(column ? i : line, column ? line : i);
+    };
+    if (!filled(at))
+        return std::nullopt;
+    CellRun run;
+    run.first = at;
+    while (run.first > 0 && filled(run.first - 1))
+        --run.first;
+    int end = at + 1;
+    while (end < GridSize && filled(end))
+        ++end;
+    run.length = end - run.first;
+    // Counts the earlier runs by their last cells. The cell just before the run is not filled, so
+    // an earlier run ends at first - 2 at the latest.
+    for (int i = 0; i + 1 < run.first; ++i) {
+        if (filled(i) && !filled(i + 1))
+            ++run.order;
+    }
+    return run;
+}
+
+// Whether the clue at the run's place in the line states the run's length. A clue that does not
+// is better left unmarked than marked wrongly.
+bool hasClue(const CellRun& run, const schemetools::Clues& clues)
+{
+    return run.order < static_cast<int>(clues.size())
+        && clues[static_cast<std::size_t>(run.order)] == run.length;
+}
+
 } // namespace
 
 GridView::GridView(EditorDocument& document, QWidget* parent)
@@ -139,6 +189,8 @@
     if (cell == cursor_)
         return;
     cursor_ = cell;
+    // Repaints the whole widget, not just the two cells: the highlighted line numbers, the framed
+    // clues and the outlined runs move with the cursor.
     update();
     emit cursorMoved(cursor_);
 }
@@ -162,8 +214,8 @@
 void GridView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The clues are painted before the cells, and the cells paint their own grid lines, suggestion
-    // ring and cursor on top.
+    // The clues are painted before the cells, and the cells paint their own grid lines, the
+    // outlines of the runs under the cursor, the suggestion ring and the cursor on top.
     p.fillRect(rect(), palette().window());
     paintClues(p);
     paintCells(p);
@@ -206,7 +258,20 @@
                     p.drawText(
                         r, Qt::AlignCenter, QString::number(clues[static_cast<std::size_t>(slot - first)]));
             }
-            // The line number beyond the clues; grey and struck through for a hidden line.
+            const bool atCursor = line == (column ? cursor_.x() : cursor_.y());
+            // Frames the clue that counts the cell under the cursor. A line with more runs than
+            // slots gets no frame, because its slots cannot show every run.
+            if (atCursor && !tooMany) {
+                const std::optional<CellRun> run = runAt(puzzle, column, cursor_);
+                if (run && hasClue(*run, clues)) {
+                    const QRect r = clueRect(column, line, first + run->order).adjusted(0, 0, -1, -1);
+                    p.setPen(QPen(cursorColor(hasFocus()), std::max(2, unit() / 10)));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawRect(r.adjusted(1, 1, -1, -1));
+                }
+            }
+            // The line number beyond the clues; struck through for a hidden line, and grey there
+            // unless the cursor is in the line.
             const QRect number = column ? clueRect(true, line, 0).translated(0, -unit())
                                         : clueRect(false, line, 0).translated(-unit(), 0);
             QFont numberFont = font;
@@ -214,7 +279,14 @@
             // The number gets its own struck-out font and pen; both are reset afterwards so the
             // next line's clues are drawn plainly.
             p.setFont(numberFont);
-            p.setPen(hidden ? Qt::gray : palette().windowText().color());
+            if (atCursor) {
+                // The cursor's row and column: white on the cursor's colour, which stays readable
+                // whatever the palette's text colour is.
+                p.fillRect(number.adjusted(0, 0, -1, -1), cursorColor(hasFocus()));
+                p.setPen(Qt::white);
+            } else {
+                p.setPen(hidden ? Qt::gray : palette().windowText().color());
+            }
             p.drawText(number, Qt::AlignCenter, QString::number(line + 1));
             p.setFont(font);
             p.setPen(palette().windowText().color());
@@ -286,6 +358,20 @@
         p.drawLine(x, first.top() - 1, x, last.bottom());
         p.drawLine(first.left() - 1, y, last.right(), y);
     }
+    // The runs through the cursor's cell, across and down: an outline around the cells that one
+    // clue counts together. A run of one cell gets none, since the cursor already surrounds it.
+    p.setPen(QPen(cursorColor(hasFocus()), 2));
+    p.setBrush(Qt::NoBrush);
+    for (const bool column : {false, true}) {
+        const std::optional<CellRun> run = runAt(puzzle, column, cursor_);
+        if (!run || run->length < 2)
+            continue;
+        const int end = run->first + run->length - 1;
+        const QRect from = column ? cellRect(run->first, cursor_.x()) : cellRect(cursor_.y(), run->first);
+        const QRect to = column ? cellRect(end, cursor_.x()) : cellRect(cursor_.y(), end);
+        // The same insets as the cursor's, so the outline stays clear of the grid lines.
+        p.drawRect(from.united(to).adjusted(1, 1, -2, -2));
+    }
     if (suggestion_) {
         // The suggested cell: a green ring around it.
         const QRect cell = cellRect(*suggestion_ / GridSize, *suggestion_ % GridSize);
@@ -297,7 +383,7 @@
     const QRect cursor = cellRect(cursor_.y(), cursor_.x()).adjusted(0, 0, -1, -1);
     // The cursor is drawn last, so it stays visible over any mark, and it turns dark grey while
     // the widget lacks focus.
-    p.setPen(QPen(hasFocus() ? CursorColor : Qt::darkGray, std::max(2, unit() / 7)));
+    p.setPen(QPen(cursorColor(hasFocus()), std::max(2, unit() / 7)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(cursor.adjusted(1, 1, -1, -1));
 }
@@ -428,7 +514,8 @@
 
 void GridView::focusInEvent(QFocusEvent* event)
 {
-    // A repaint is needed because the cursor colour depends on hasFocus.
+    // A repaint is needed because the colour of the cursor and of its highlights in the clue area
+    // and the grid depends on hasFocus.
     update();
     QWidget::focusInEvent(event);
 }
